The tests for the links block do not pin down what the event sheet receives. Replacing and removing a link are checked only through the section's own `links()`, so a wrong or missing list in `linksEdited` would go unnoticed, and the sheet keeps its list from that signal. Please cover that hand-over: the complete list after adding, replacing and removing, refused text that leaves the list alone when replacing, a full list that can still be edited, the tenth link being accepted, and the sheet's own list being shown without counting as an edit.

The section is only half of a pair. As its header describes it, it shows the list that the sheet gives it and hands each change back through `linksEdited` as a complete new list, which the sheet then puts in place of its own. What the user finally saves therefore probably depends on the payload of that signal, not on the state inside the section.

The position test looks at the wrong side of that exchange. It puts three links in the section, calls `replace(1, ...)`, later removes a link, and then compares `section.links().first()` with `same` and checks the analytics name. No spy on `linksEdited` exists there. If `remove()` updated its internal list correctly but emitted the list from before the removal, or emitted nothing, these checks would still pass while the sheet kept the removed link.

The limit test has a similar gap at its end. It gives the section nine links and confirms that `canAdd()` is true, but it never adds the tenth. A limit that is off by one inside `add()` alone would refuse that link after `canAdd()` has promised it. The test also says nothing about editing when all ten places are taken, which is a situation a user can easily reach.

For the position test I add a spy directly after `setLinks`, so that setting up the list is not recorded. At the end I expect two emissions: the first carries three links, and the second equals `section.links()`. The existing checks remain as they are, which means that the emitted list is tied to a state whose first element and size are already checked.

Several new cases need the same step: exactly one edit happened, and this is its list. I put that in a small helper, `takeOnlyEdit`, which returns an optional list and removes the recorded emission from the spy. An empty list cannot stand for "no edit", because removing the last link legitimately hands over an empty list. The optional keeps these two outcomes apart, and the caller checks `has_value()` first.

Taking the emission out of the spy also matters when a test makes several changes in a row. Each step then sees only its own signal, so a change that emits twice fails at the step that caused it. Comparing a growing total at the end would work for two changes, as in the position test, but would be harder to read for five.

For replacement I reuse the rows of `typedAddress_data` instead of writing a second table. The dialog's text should be judged in the same way whether it creates a link or changes one, and two tables would sooner or later differ. The replaced link is the middle one of three, which also shows that its neighbours are handed back unchanged.

The middle link starts with the title "B", and that choice does real work. Take the row that types `example.org` with a label of three spaces. With an untitled starting link, an implementation that kept the old title on a blank label would pass. Here the expected middle link is `https://example.org` with an empty title, so a leftover "B" makes the comparison fail.

A refused row works the other way round. When `localhost` is typed for position 1, the expected result is no emission at all, and `section.links()` still equal to the three links from before. The header states that invalid input changes nothing, so this is a documented promise. Checking both the signal and the list matters, because either one could be wrong alone.

The longer sequence follows the sheet through a whole session. It adds `a.example.org` and then `b.example.org` with a label, replaces position 0 with `c.example.org`, and removes position 0 twice. The lists handed over are a; a and b; c and b; b; and finally nothing. After each change the test gives the list back through `setLinks`, as the sheet would, and it ends by checking that this produced no edits of its own.

The same sequence covers the counter at its edges. `countText()` is empty before the first link and again after the last one has gone, while two links read as "2/10". The analytics names at the end are two additions and two removals, since the replacement in between logs nothing. That agrees with the position test, where only the removal appears among the names.

The incoming direction deserves its own case, because the sheet speaks in maps with "url" and, when set, "title". I write these maps by hand instead of producing them with `toJson()`, so that a renamed key cannot cancel itself out. The test expects three equal `EventLink` values, the same maps back from `linksJson()`, a change notification and three rows. It also expects no `linksEdited`: if receiving a list counted as an edit, the sheet and the section could keep triggering each other.

For the notification I only require that `linksChanged` was emitted, not how many times. QML needs to hear of the new list, but one extra notification would be harmless, so an exact count would test an implementation detail. For `linksEdited` I do insist on exact counts, because each emission replaces the sheet's list.

At the limit, replacing position 9 of ten links has to hand over ten links with `https://example.org/changed` last. Then, with nine links, adding `example.org/tenth` has to hand over ten links ending in `https://example.org/tenth`. I leave positions outside the list and the clipboard action out of this work: the header does not say what an invalid index does, and copying does not change the list. The comments at the top of the file and above the class should mention the hand-over and `replace()`, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
-// The links block: what a typed address is stored as, the limit of ten, edits by position, and
-// which stored addresses are ever handed to another application.
+// The links block: what a typed address is stored as, the limit of ten, edits by position, the
+// list handed back to the sheet after a change, and which stored addresses are ever handed to
+// another application.
 #include "cloud_await.h"
 #include "components/common/app_toast.h"
 #include "components/diary/event_links_section.h"
@@ -28,11 +29,30 @@
     return out;
 }
 
+// The list handed over by the one edit the spy holds, which is taken out so that the next call sees
+// the next edit alone. None when there was no edit or more than one: an empty list would not do as
+// the answer, because removing the last link hands over an empty list.
+std::optional<QList<EventLink>> takeOnlyEdit(QSignalSpy &edited)
+{
+    if (edited.count() != 1)
+        return std::nullopt;
+    return linksOf(edited.takeFirst().first().toList());
+}
+
+// A list as the sheet may give it. Only the middle link has a title.
+QList<EventLink> threeLinks()
+{
+    return {EventLink{QStringLiteral("https://a.example.org"), std::nullopt},
+        EventLink{QStringLiteral("https://b.example.org"), QStringLiteral("B")},
+        EventLink{QStringLiteral("https://c.example.org"), std::nullopt}};
+}
+
 } // namespace
 
 // Calls the section state directly and watches its three outlets: linksEdited for changes,
 // ToastHost for messages and the fake launcher for opened addresses. Typed text passes through
-// urlError() and add(), which must agree on what is valid; stored links pass through openLink(),
+// urlError() and then add() or replace(), which must agree on what is valid; what the sheet gets
+// back is read from the payload of linksEdited. Stored links pass through openLink(),
 // which checks the address again because stored data need not have come through add(). init()
 // installs new fakes for each function and data row, so event and launch counts start from zero.
 class TestEventLinksSection : public QObject {
@@ -117,6 +137,102 @@
         QCOMPARE(m_analytics->names(), QStringList{"event_link_added"});
     }
 
+    // The dialog's text is judged the same way whether it makes a new link or changes one.
+    void replacedAddress_data() { typedAddress_data(); }
+
+    void replacedAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, label);
+        QFETCH(QString, storedUrl);
+        QFETCH(QString, storedTitle);
+        const QList<EventLink> before = threeLinks();
+        EventLinksSectionState section;
+        section.setLinks(before);
+        QSignalSpy edited(&section, &EventLinksSectionState::linksEdited);
+        section.replace(1, typed, label);
+        // Neither a refused nor an accepted replacement is logged.
+        QVERIFY(m_analytics->events.isEmpty());
+        if (storedUrl.isEmpty()) {
+            QCOMPARE(edited.count(), 0);
+            QCOMPARE(section.links(), before);
+            return;
+        }
+        const auto handed = takeOnlyEdit(edited);
+        QVERIFY(handed.has_value());
+        QCOMPARE(handed->size(), 3);
+        QCOMPARE(handed->at(1).url, storedUrl);
+        // The replaced link had a title, so a blank label has to clear it.
+        QCOMPARE(handed->at(1).title.value_or(QString()), storedTitle);
+        QCOMPARE(handed->first(), before.first());
+        QCOMPARE(handed->last(), before.last());
+    }
+
+    void eachChangeHandsBackTheWholeList()
+    {
+        const QList<EventLink> abc = threeLinks();
+        EventLinksSectionState section;
+        QSignalSpy edited(&section, &EventLinksSectionState::linksEdited);
+        QCOMPARE(section.countText(), QString()); // no counter without links
+
+        // After every change the list is given back to the section, as the sheet does.
+        section.add(QStringLiteral("a.example.org"), {});
+        auto handed = takeOnlyEdit(edited);
+        QVERIFY(handed.has_value());
+        QCOMPARE(*handed, (QList<EventLink>{abc.at(0)}));
+        section.setLinks(*handed);
+
+        // A new link goes to the end, behind the ones already there.
+        section.add(QStringLiteral("b.example.org"), QStringLiteral("B"));
+        handed = takeOnlyEdit(edited);
+        QVERIFY(handed.has_value());
+        QCOMPARE(*handed, (QList<EventLink>{abc.at(0), abc.at(1)}));
+        section.setLinks(*handed);
+        QCOMPARE(section.countText(), QString("2/10"));
+
+        section.replace(0, QStringLiteral("c.example.org"), {});
+        handed = takeOnlyEdit(edited);
+        QVERIFY(handed.has_value());
+        QCOMPARE(*handed, (QList<EventLink>{abc.at(2), abc.at(1)}));
+        section.setLinks(*handed);
+
+        section.remove(0);
+        handed = takeOnlyEdit(edited);
+        QVERIFY(handed.has_value());
+        QCOMPARE(*handed, (QList<EventLink>{abc.at(1)}));
+        section.setLinks(*handed);
+
+        // Removing the last link is an edit too: the sheet has to hear of the empty list.
+        section.remove(0);
+        handed = takeOnlyEdit(edited);
+        QVERIFY(handed.has_value());
+        QVERIFY(handed->isEmpty());
+        section.setLinks(*handed);
+        QCOMPARE(section.countText(), QString());
+
+        QCOMPARE(edited.count(), 0); // giving a list back is no edit
+        QCOMPARE(m_analytics->names(),
+            (QStringList{"event_link_added", "event_link_added", "event_link_removed", "event_link_removed"}));
+    }
+
+    void theSheetsListIsShownWithoutAnEdit()
+    {
+        // Written out by hand, so that the key names the sheet uses are part of the check.
+        const QVariantList given{QVariantMap{{"url", QStringLiteral("https://a.example.org")}},
+            QVariantMap{{"url", QStringLiteral("https://b.example.org")}, {"title", QStringLiteral("B")}},
+            QVariantMap{{"url", QStringLiteral("https://c.example.org")}}};
+        EventLinksSectionState section;
+        QSignalSpy changed(&section, &EventLinksSectionState::linksChanged);
+        QSignalSpy edited(&section, &EventLinksSectionState::linksEdited);
+        section.setLinksJson(given);
+        QCOMPARE(section.links(), threeLinks());
+        QCOMPARE(section.linksJson(), given);
+        QCOMPARE(section.rows().size(), 3);
+        // The page redraws, but the sheet is not told to replace the list it has just given.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(edited.count(), 0);
+    }
+
     void tenLinksAtMost()
     {
         QList<EventLink> ten;
@@ -140,8 +256,21 @@
         QCOMPARE(edited.count(), 0);
         QCOMPARE(section.links().size(), 10);
 
+        // A full list can still be edited, because replacing a link does not make the list longer.
+        section.replace(9, QStringLiteral("example.org/changed"), {});
+        auto handed = takeOnlyEdit(edited);
+        QVERIFY(handed.has_value());
+        QCOMPARE(handed->size(), 10);
+        QCOMPARE(handed->last().url, QString("https://example.org/changed"));
+
         section.setLinks(ten.mid(0, 9));
         QVERIFY(section.canAdd());
+        // The tenth link itself is within the limit, so add() has to keep what canAdd() promised.
+        section.add(QStringLiteral("example.org/tenth"), {});
+        handed = takeOnlyEdit(edited);
+        QVERIFY(handed.has_value());
+        QCOMPARE(handed->size(), 10);
+        QCOMPARE(handed->last().url, QString("https://example.org/tenth"));
     }
 
     void editAndRemoveByPosition()
@@ -151,6 +280,7 @@
         const EventLink same{QStringLiteral("https://example.org"), std::nullopt};
         EventLinksSectionState section;
         section.setLinks({same, EventLink{"https://b.example.org", std::nullopt}, same});
+        QSignalSpy edited(&section, &EventLinksSectionState::linksEdited);
         // A replaced address gets the same treatment as a new one: "c.example.org" is stored with
         // https in front.
         section.replace(1, QStringLiteral("c.example.org"), QStringLiteral("C"));
@@ -163,6 +293,10 @@
         // link would now come first.
         QCOMPARE(section.links().first(), same);
         QCOMPARE(m_analytics->names(), QStringList{"event_link_removed"});
+        // The sheet was told of both changes, each time with the whole list.
+        QCOMPARE(edited.count(), 2);
+        QCOMPARE(linksOf(edited.at(0).first().toList()).size(), 3);
+        QCOMPARE(linksOf(edited.at(1).first().toList()), section.links());
     }
 
     void onlyWebMailAndPhoneLinksOpen_data()
